When an extension overwrites a file through host_file_write and the disk has no room for the new data, the file's previous contents are already gone by the time the write fails. The user is left with an empty or cut-off file as well as an error. Where the file system can set space aside in advance, a write refused for lack of room, quota or maximum file size should leave an existing file's contents as they were, and still report the same kind of error text. Successful writes must end with exactly the new data.

The trouble starts with the flags that write_file_whole passes to open_beneath: O_WRONLY, O_CREAT and O_TRUNC. O_TRUNC cuts an existing regular file to zero bytes as part of the open, before the first byte of data is written. Whether the new data fits is discovered only later, inside the write loop, when ::write answers with an error. By then nothing of the old contents remains to fall back on, and the function can only close the descriptor and return the error text.

Take a file of 4096 bytes on a disk with no free blocks, and an extension that writes 1,000,000 bytes to it. Under the present lines the open empties the file and frees its old block. The loop then stores perhaps 4096 bytes of the new data and fails with ENOSPC. The text is "No space left on device (os error 28)", which is correct, but the file now holds a fragment of the new data. The extension learns that its write failed, while its user has also lost the version that was fine.

What I want is to ask for the space while the old contents are still there. The file is therefore opened without O_TRUNC, and a small helper, reserve_room, calls fallocate for the first data.size() bytes. In the same example fallocate answers ENOSPC, and the function returns the same text with all 4096 old bytes in place. I pass FALLOC_FL_KEEP_SIZE so that the reservation does not change the visible length of the file, whether it succeeds or fails.

The obvious alternative is to write a sibling file and rename it over the target. That gives a stronger guarantee, but it fits this function badly. open_beneath returns a descriptor for a path resolved beneath a folder, and there is no matching operation for a rename, so I would need a second route to the folder. A rename also replaces the inode, which breaks hard links and drops the mode and owner of the existing file. Finally, it needs room for both versions at once, so replacing a large file on a nearly full disk would fail where it succeeds today.

Writing in place avoids those costs. On a file system that overwrites blocks where they are, the blocks the file already owns count towards the reservation, so only the growth has to be found. A file replaced by data of the same size then needs no new space. Reading the old contents into memory and restoring them after a failure is the other option, but the restoring write could itself fail, and it would hold a second copy of a possibly large file.

I prefer fallocate to posix_fallocate for a specific reason. Where the file system has no support for it, the glibc version of posix_fallocate emulates the reservation by touching the file block by block, and that needs read access which an O_WRONLY descriptor does not have. The plain system call simply reports that it is unsupported. The description of open_beneath already relies on openat2, so a Linux call is in keeping with the program.

The answer from fallocate has three meanings, so I make it a small enum, Room. Reserved means the blocks are there. Refused covers ENOSPC, EDQUOT and EFBIG, the errors that say the data cannot fit. Anything else, EOPNOTSUPP above all, becomes Unknown, because it says nothing about space. For Unknown I set the length to zero and go on, which is the present behaviour: on such a file system the write still works, but the old contents are not protected. An empty write asks for nothing, and since fallocate rejects a length of zero, the helper answers Reserved without calling it.

A refused reservation can leave something behind. A file system may have allocated some blocks past the end of the file before it ran out, and on a full disk those should not stay attached. Setting the file to the length that fstat reported gives the file system the chance to drop them without touching the contents. I save errno before doing this, because ftruncate can overwrite it and the caller has to see the reason for the refusal.

Without O_TRUNC, a shorter write no longer cuts the old tail by itself. With 100 old bytes and 40 new ones, the loop overwrites the first 40 and leaves 60 old bytes after them. The function therefore sets the length to data.size() once the loop is done, and the file ends with exactly the 40 new bytes, the same result as today. An empty write also goes through this step, skips the loop and ends at length zero. If setting the length fails, that is reported as a failed write, because the file would not hold what the extension asked for.

A reservation does not rule out an error in the loop. An I/O error can still occur, and a copy-on-write file system may need fresh blocks even for space that was reserved. At that point the beginning of the file has been overwritten, so the old contents cannot be saved. I cut the file to done bytes, so it holds only the new bytes that arrived, as it does today after a failure, instead of new bytes followed by an old tail. The task asks for protection only when the write is refused in advance for lack of room, so this case stays outside it.

There is one trade-off to accept. If the host is killed in the middle of the loop, the file can hold the start of the new data followed by the rest of the old, where today it would hold just the start of the new data. Neither state is usable, and the program's own runs are kept apart by the lock taken on each path. I consider running out of space the more common of the two failures, and the one in which the old contents can still be kept.

Not everything opened here is a regular file. A FIFO or a device has no length to set and no blocks to reserve, and ftruncate would fail on it. The reservation and every change of length therefore depend on S_ISREG, and such a file simply receives the bytes, as O_TRUNC has no effect on it today. If fstat itself fails, I return the error instead of guessing, because treating a regular file as something else would leave the old tail in place.

With more ways to fail after the open, repeating the pattern of saving errno, closing and wording the error would soon be noise. A local lambda, give_up, takes the error number as its argument, so errno is read before ::close can change it. The final check of ::close stays as it is, since some file systems report a failed write only there. The comment on host_file_write should also tell an extension author that a write without room answers 1 and when the old contents stay.

Tests should cover a shorter write, a longer write and an empty write over an existing file, each ending with exactly the new bytes and the same inode and mode. The case that matters most needs a small file system with limited space, such as a tmpfs mount with a size limit: fill it, attempt a larger write over an existing file, then check the "No space left on device" text and that the old bytes are all still there. A FIFO with a reader attached should still receive its bytes, which pins the S_ISREG condition.

@@ -3,6 +3,8 @@
  * and the log. host_functions builds the table; the entries that touch the module's memory first
  * ask unbound whether the exports are ready, then reach their arguments through guest_range. File
  * reads and writes pass check_path_access, lock_path_for_request and open_beneath in that order.
+ * A write asks the file system for its space before it changes the old contents, so that a full
+ * disk does not cost the user the file that was there.
  * Results go back through write_guest_result, which has the module allocate the space and then
  * fills two slots with address and length. The status in r[0] tells the module the outcome, while
  * a text returned by the entry itself reports a call made too early.
@@ -131,25 +133,79 @@
   return out;
 }
 
+// Cuts or extends the open file to `length` bytes. On failure errno holds the reason.
+bool set_length(int fd, std::uint64_t length) {
+  int rc = 0;
+  do {
+    rc = ::ftruncate(fd, static_cast<off_t>(length));
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// The answer to a request for space. Unknown: the file system cannot reserve, which says nothing
+// about whether the data would fit.
+enum class Room { Reserved, Refused, Unknown };
+
+// Asks for the blocks that the first `length` bytes of the file need. Blocks the file already owns
+// count, and neither its contents nor its visible length change. After Refused, errno holds the
+// reason.
+Room reserve_room(int fd, std::uint64_t length) {
+  if (length == 0) return Room::Reserved;  // fallocate rejects an empty range
+  int rc = 0;
+  do {
+    rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return Room::Reserved;
+  if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return Room::Refused;
+  return Room::Unknown;
+}
+
+// Writes in place instead of renaming a new file over the old one: that keeps the file's mode,
+// owner and hard links, and does not need room for both versions at once.
 Status write_file_whole(const stdfs::path& path, std::string_view data, std::string_view requested,
                         const stdfs::path& place) {
   std::error_code ec;
   // The error is not looked at here: if the folder is still missing, open_beneath fails to open it
   // and reports why. Folders between `place` and the file are made by the walk.
   stdfs::create_directories(place, ec);  // an allowed root, or the folder of a file the request named
-  int fd = file_access::open_beneath(place, path, O_WRONLY | O_CREAT | O_TRUNC, /*make_parents=*/true);
+  // No O_TRUNC: it would drop the old contents before it is known whether the new ones fit.
+  int fd = file_access::open_beneath(place, path, O_WRONLY | O_CREAT, /*make_parents=*/true);
   if (fd < 0) return fail(open_error(errno, requested, place));
+  // Takes the error number as an argument, so that errno is read before close can change it.
+  const auto give_up = [fd](int err) -> Status {
+    ::close(fd);
+    return fail(os_error_text(err));
+  };
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return give_up(errno);
+  // A FIFO or a device has no blocks to reserve and no length to set; it just gets the bytes.
+  const bool regular = S_ISREG(st.st_mode);
+  if (regular) {
+    const Room room = reserve_room(fd, data.size());
+    if (room == Room::Refused) {
+      const int err = errno;
+      // Part of the space may have been taken before it ran out. Setting the old length again
+      // lets the file system drop what lies past the end; the contents stay.
+      (void)set_length(fd, static_cast<std::uint64_t>(st.st_size));
+      return give_up(err);
+    }
+    // Without a reservation the file is emptied first, and the write itself shows if it fits.
+    if (room == Room::Unknown && !set_length(fd, 0)) return give_up(errno);
+  }
   std::size_t done = 0;
   while (done < data.size()) {
     ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       const int err = errno;
-      ::close(fd);
-      return fail(os_error_text(err));
+      // The start is overwritten by now, so the old tail is cut off rather than left behind it.
+      if (regular) (void)set_length(fd, done);
+      return give_up(err);
     }
     done += static_cast<std::size_t>(n);
   }
+  // Old contents longer than `data` still stand after it: 40 bytes written over 100 leave 60.
+  if (regular && !set_length(fd, data.size())) return give_up(errno);
   // Some file systems report a failed write only at close, so success is not claimed before it.
   if (::close(fd) != 0) return fail(os_error_text(errno));
   return {};
@@ -248,7 +304,8 @@
                  }});
 
   // Arguments are the path, the data and the result slots, each as a pair. The slots are used for
-  // error texts only; success leaves them alone.
+  // error texts only; success leaves them alone. A write for which the disk has no room answers 1,
+  // and where the file system can reserve space, an existing file then keeps its old contents.
   fns.push_back({"env", "host_file_write", {i32s(6), {ValType::I32}},
                  [s](wasm::Instance&, const std::uint64_t* a, std::uint64_t* r) -> std::optional<std::string> {
                    if (auto e = unbound(*s, "host_file_write")) return e;
